The frame order test says it takes one label from every stage, but the list it compares begins at the start step, so nothing pins the systems' frame-begin call that follows the clock. It also covers a single situation: a script's first frame, holding one fixed step. Please have the frame-begin call checked too, and cover two more situations: a second frame, where start, finished routines and one-off calls must not come back, and a frame with two fixed steps, where scripts and systems must alternate. The tests must not see each other's labels.

The expected list in EveryStageRunsInTheDocumentedOrder opens with "start", which its comment marks as stage 3. The comment above the test promises one label from every stage and says that swapping any two adjacent stages fails. That promise is too strong, because neither stage 1 nor stage 2 leaves a label. If the systems' frame-begin call moved behind the start step, or disappeared, the comparison would still succeed.

The missing label for stage 1 is easy to get. EngineSystem declares FrameBegin as a virtual that runs right after the clock advances, before the frame's scripts. ProbeSystem overrides FixedStep, Input, Animate and Draw, but not this one. I add an override that appends "system frame begin", and I put that label at the head of the expected list. Stage 2, scene activation, has no scene to load in this test, so I would rather say so in the comment than keep claiming full coverage.

The second weakness is that the test runs one step only. A first frame is special because it contains the start step and, in this test, the routines and the scheduled call. A mistake that calls OnStart again, or resumes a routine that has already finished, would show up only in the second frame. Script.h documents OnStart as happening once, and a scheduled call with no repeat interval as happening once, so the second frame has a definite expected sequence.

For that case I create a probe, start NextFrameWait and EndOfFrameWait, and schedule one call, all before the first step. After that step I clear the list and step again. The second frame must then hold the frame-begin label, the fixed-step pair, input, update, animate, late update, overlay and draw, nine labels in all. I compare the whole list, so a repeated "start" or a late "scheduled call" fails just as a swapped pair does.

The third situation is a frame with more than one fixed step. With one step, the pair "fixed update", "system fixed step" looks the same whether the engine alternates scripts and systems on each step, or runs all the script steps first and all the system steps afterwards. The difference matters to physics, because contacts belong to the step on which they are found. Two steps in one frame tell the two orders apart.

The numbers have to be chosen so that the number of steps is unambiguous. TestWorld runs at 60 frames a second by default, so a frame lasts about 0.0167 s. With a fixed delta of 0.008 s, two steps take 0.016 s and fit, while a third would need 0.024 s and does not. The expected middle of the list is therefore "fixed update", "system fixed step", "fixed update", "system fixed step". An engine that grouped the calls would give "fixed update", "fixed update", "system fixed step", "system fixed step", and the comparison would fail. In the second-frame test I use 0.015 s: the first frame leaves about 0.0017 s over, the second frame brings the total to about 0.0183 s, and that again holds exactly one step.

More than one test now writes to gOrder, and its comment already warns that nothing clears it and that another test would have to do so first. I meet that with a small fixture whose SetUp empties the list, and the existing test moves to TEST_F so that all three start clean. The suite and test names stay as they are, so a filter that selects the present test keeps working.

I considered clearing the list by hand at the top of each test, but that is exactly the step a later author forgets. The cleanup is really needed: TestWorld shuts its engine down in its destructor, which destroys a probe that is still alive, so the new tests append "destroy" after their comparison has been made. Clearing in SetUp removes that leftover whatever order the tests run in. The one clear inside the second-frame test serves a different purpose, since it separates the first frame from the second.

I also considered having the existing test step twice rather than writing a separate one. It would then compare one long list covering two frames, and a failure would be harder to read. Separate tests keep each expected list to one frame and name the rule that broke. They also leave the sequence after "start" in the present expected list untouched.

Some comments have to follow. The opening comment speaks of the test and a single step, which no longer fits three tests, one of which steps twice. The remark in TimedWait refers to the single step of the test, so I word it as one step. The wait itself keeps its length of 1.0 / 60.0. The comment on gOrder now says that the fixture clears it.

The values before and after are simple to state. Today the first frame is expected to begin "start", "fixed update", "system fixed step". Afterwards it is expected to begin "system frame begin", "start", "fixed update", "system fixed step". The second frame is expected to begin "system frame begin", "fixed update", with no "start" between them. All of this follows from the documented contracts in Engine.h, EngineSystem.h and Script.h, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order of the stages in one frame. A script and an engine system each append a
  * label to a shared list from their hooks, and the script adds more from three routines and a
- * scheduled call. The test sets all of this up between frames, runs a single step and compares the
- * list with the expected sequence.
+ * scheduled call. Each test sets up what it needs between frames, steps the engine and compares the
+ * labels of one frame with the expected sequence: a first frame with every hook, a second frame,
+ * and a frame that holds two fixed steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Shared by the script and the system, so their labels interleave in the order they ran. Nothing
-// here clears it; another test using it would have to do so first.
+// Shared by the script and the system, so their labels interleave in the order they ran. The
+// fixture below clears it before each test.
 std::vector<std::string> gOrder;
+
+class FrameOrderTest : public ::testing::Test {
+  protected:
+    // A probe still alive when its world goes adds "destroy" after the test compared the list.
+    void SetUp() override { gOrder.clear(); }
+};
 
 // Every hook of a script, labelled: the frame order as it is run.
 class Probe : public Script {
@@ -38,8 +45,7 @@
         gOrder.push_back("next-frame routine");
     }
     Routine TimedWait() {
-        // As long as one frame at 60 frames a second, so the wait is over within the single step
-        // of the test.
+        // As long as one frame at 60 frames a second, so the wait is over within one step.
         co_await Wait(1.0 / 60.0);
         gOrder.push_back("timed routine");
     }
@@ -52,15 +58,17 @@
 REGISTER_SCRIPT(Probe, method("Scheduled", &Probe::Scheduled));
 
 struct ProbeSystem : EngineSystem {
+    void FrameBegin() override { gOrder.push_back("system frame begin"); }
     void FixedStep(double) override { gOrder.push_back("system fixed step"); }
     void Input() override { gOrder.push_back("system input"); }
     void Animate(double) override { gOrder.push_back("system animate"); }
     void Draw() override { gOrder.push_back("system draw"); }
 };
 
-// The documented order of a frame (Engine.h, ARCHITECTURE.md), one label
-// from every stage. Swapping any two adjacent stages fails here.
-TEST(FrameOrderTest, EveryStageRunsInTheDocumentedOrder) {
+// The documented order of a frame (Engine.h, ARCHITECTURE.md), with a label
+// from every stage but scene activation (2), which has no scene to load here.
+// Swapping any two adjacent labelled stages fails here.
+TEST_F(FrameOrderTest, EveryStageRunsInTheDocumentedOrder) {
     testutil::TestWorld world;
     // The frame of 1/60 s, about 0.0167 s, holds one step of 0.015 s. A delta of 0.02 s would not
     // fit, and the two fixed-step labels would be missing.
@@ -78,6 +86,7 @@
     world.Step();
 
     const std::vector<std::string> want{
+        "system frame begin",    // 1
         "start",                 // 3
         "fixed update",          // 4
         "system fixed step",     //
@@ -97,4 +106,42 @@
     EXPECT_EQ(gOrder, want);
 }
 
+// What happens once (the start, routines that ended, a call without a repeat) stays in the first
+// frame; the other stages come again in the same order.
+TEST_F(FrameOrderTest, ASecondFrameRepeatsOnlyThePerFrameStages) {
+    testutil::TestWorld world;
+    // One fixed step in each of the two frames: the first leaves about 0.0017 s over.
+    Time::SetFixedDelta(0.015f);
+    world.Engine().System<ProbeSystem>();
+    auto* probe = SceneObject::Create("Probe")->AddComponent<Probe>();
+    probe->StartRoutine(probe->NextFrameWait());
+    probe->StartRoutine(probe->EndOfFrameWait());
+    probe->ScheduleCall("Scheduled", 1.0f / 60.0f);
+    world.Step();
+    gOrder.clear();  // only the second frame is compared
+    world.Step();
+
+    const std::vector<std::string> want{
+        "system frame begin", "fixed update", "system fixed step", "system input", "update",
+        "system animate",     "late update",  "overlay",           "system draw"};
+    EXPECT_EQ(gOrder, want);
+}
+
+// With two fixed steps in a frame, the systems finish the first step before the scripts begin the
+// second.
+TEST_F(FrameOrderTest, ScriptsAndSystemsAlternateOverFixedSteps) {
+    testutil::TestWorld world;
+    // Two steps take 0.016 s of the frame's 0.0167 s; a third would need 0.024 s.
+    Time::SetFixedDelta(0.008f);
+    world.Engine().System<ProbeSystem>();
+    SceneObject::Create("Probe")->AddComponent<Probe>();
+    world.Step();
+
+    const std::vector<std::string> want{
+        "system frame begin", "start",       "fixed update", "system fixed step",
+        "fixed update",       "system fixed step", "system input", "update",
+        "system animate",     "late update", "overlay",      "system draw"};
+    EXPECT_EQ(gOrder, want);
+}
+
 }  // namespace
